Read and Write can report failure while the line is still delivering bytes. At low baud rates the time-out allows less time per byte than the byte takes with two stop bits or parity, so a long transfer at 300 baud fails even when the device sends without a pause. A signal that arrives while the port is waiting also ends the transfer at once, however much time is left. The time-out should cover the configured frame, and an interrupted wait should continue to the same deadline. No time-out may become shorter than today.

Transfer works against one deadline, and ReadTimeout supplies its length: TimeoutMs plus the byte count times the MsPerByte of the baud row. When a call moves nothing, Transfer passes the remaining time to WaitReady and returns false if WaitReady does. A transfer can therefore fail too early in two ways: the limit is too small for the line, or WaitReady returns false before the limit is reached. Both happen here.

The first cause is in BaudTable. Its MsPerByte values fit a ten-bit frame: one start bit, eight data bits and one stop bit. At 300 baud that frame takes 33.3 ms and the row allows 35. A second stop bit makes the frame eleven bits, or 36.7 ms, and parity on top makes it twelve bits, or 40 ms. The rows for 600 and 1200 baud fall short in the same way, with 18 ms against 18.3 and 9 ms against 9.2 for eleven bits. At 110 baud, eleven bits take exactly the 100 ms in the table, and only the twelve-bit frame exceeds it.

This is not an exotic setting, because StopBits defaults to 2 in the class. The shortfall is hidden on short transfers, since TimeoutMs absorbs it. Take row 1 with TimeoutMs 100, no parity, two stop bits and 64 bytes. ReadTimeout gives 100 + 64 × 35 = 2340 ms today, but the bytes need about 2347 ms on the wire even if the device starts at once and never pauses. With even parity as well, 32 bytes need 1280 ms and get 1220.

The second cause is in WaitReady. It returns true only when poll gives a positive result, so a poll that returns -1 with EINTR looks the same as an expired wait. Transfer already tolerates EINTR from read and write, so giving up on the same error from poll is an inconsistency and not a policy. With a 110 ms limit and a signal after 40 ms, the transfer fails today with 70 ms unused. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal.

For the frame length I could simply raise the numbers in the table to suit twelve bits. That would lengthen the wait on a silent device for ten-bit frames that are already covered, and it would still hide where the numbers come from. I prefer to give each row its Rate and compute the wire time from the bits in the frame. FrameBits counts a parity bit for Parity 1 to 4 and two stop bits for any StopBits other than 0, which agrees with the documented settings, where one and a half stop bits are taken as two.

The computed time must not replace MsPerByte outright. At 19200 baud an eleven-bit frame takes about 0.6 ms, which rounds up to 1, while the row allows 2. That extra allowance probably helps with adapter latency, and dropping it would shorten time-outs that work now. ByteTimeMs therefore takes the larger of the row's value and the rounded-up wire time. The row that stands in for 56000 carries the rate of 57600, because that is the speed it actually sets.

With this, the 64-byte example at row 1 gets 37 ms per byte and a limit of 2468 ms, and the 32-byte example with parity gets 40 ms per byte and 1380 ms. Ten bytes at row 11 still give 110 ms, and four bytes at row 0 with two stop bits and no parity still give 500 ms. The cost is that a silent device at the slowest rates takes somewhat longer to be reported as failed, which follows directly from allowing enough time for the frame.

For the signal, WaitReady could loop on its own, but it would then need its own start time and a second calculation of what is left. Transfer already does that on every pass that moves nothing, so it is simpler for WaitReady to return true on EINTR. Transfer then tries the call again and, if nothing moved, compares the elapsed time with the limit and polls for the remainder. In the example the second poll gets 70 ms, so repeated signals cannot restart the full time-out. Other poll errors still return false.

One consequence needs checking: code that relied on a signal to break out of a blocked Read would now wait until the deadline. I would not treat that as a supported use, since the interface describes a time-out and says nothing about interruption. The signatures of Read, Write and WaitReady stay as they are, and the comments on the deadline need to mention the frame and the interrupted wait.

A pseudo-terminal does not pace bytes at the baud rate, so a test should measure how long an empty Read waits. With BaudIndex 1, Parity 2, StopBits 2, TimeoutMs 0 and 10 bytes, it should last at least 400 ms, where the present limit is 350. A second test should deliver a signal to the reading thread during the wait, send the byte afterwards but before the deadline, and expect Read to succeed. A third should interrupt a wait for which no byte ever comes and expect failure at about the original deadline.

@@ -2,8 +2,8 @@
  * Drives one serial device through termios on a non-blocking descriptor, and lists the system's
  * serial ports from sysfs. Open takes the descriptor, an exclusive lock and TIOCEXCL, and then
  * Configure applies the public line settings. Read and Write go through Transfer, which loops over
- * non-blocking calls and polls until one deadline derived from TimeoutMs, the byte count and the
- * baud row. LastError, IoFailed and QueueFailed keep the outcome for the caller.
+ * non-blocking calls and polls until one deadline derived from TimeoutMs, the byte count, the baud
+ * row and the frame length. LastError, IoFailed and QueueFailed keep the outcome for the caller.
  */
 #include "transport/com.h"
 
@@ -31,18 +31,35 @@
 
 struct BaudRow {
     speed_t Speed;
-    int32_t MsPerByte;
+    int32_t Rate;      // bits per second
+    int32_t MsPerByte; // least time allowed for one byte
 };
 
 // 56000 has no termios speed; 57600 is the nearest.
 constexpr BaudRow BaudTable[12] = {
-    {B110, 100}, {B300, 35},  {B600, 18},  {B1200, 9},  {B2400, 5},  {B4800, 3},
-    {B9600, 2},  {B19200, 2}, {B38400, 1}, {B57600, 1}, {B57600, 1}, {B115200, 1},
+    {B110, 110, 100},   {B300, 300, 35},    {B600, 600, 18},    {B1200, 1200, 9},
+    {B2400, 2400, 5},   {B4800, 4800, 3},   {B9600, 9600, 2},   {B19200, 19200, 2},
+    {B38400, 38400, 1}, {B57600, 57600, 1}, {B57600, 57600, 1}, {B115200, 115200, 1},
 };
 
 // Out-of-range indexes are clamped, so -1 gives the 110 baud row and 99 the 115200 row.
 const BaudRow& Row(int32_t index) {
     return BaudTable[std::clamp(index, 0, 11)];
+}
+
+// Bits on the wire for one byte: a start bit, eight data bits, a parity bit for parity 1 to 4, and
+// two stop bits for any stopBits but 0. So 8N1 takes 10 bits, 8N2 takes 11 and 8E2 takes 12.
+int32_t FrameBits(int32_t parity, int32_t stopBits) {
+    const int32_t parityLength = parity >= 1 && parity <= 4 ? 1 : 0;
+    const int32_t stopLength = stopBits != 0 ? 2 : 1;
+    return 1 + 8 + parityLength + stopLength;
+}
+
+// Milliseconds allowed for one byte: its time on the wire rounded up, but never less than the
+// row's MsPerByte, which leaves some slack at the higher rates.
+int32_t ByteTimeMs(const BaudRow& row, int32_t frameBits) {
+    const int32_t wireMs = (frameBits * 1000 + row.Rate - 1) / row.Rate;
+    return std::max(row.MsPerByte, wireMs);
 }
 
 // Gives an empty string when the file is missing or empty, so a port without a type file is kept.
@@ -157,15 +174,22 @@
     return ok;
 }
 
-// For example, TimeoutMs 100 at row 11 (1 ms per byte) with 10 bytes gives 110 ms; at row 0 (100
-// ms per byte), 4 bytes give 500 ms.
+// For example, with two stop bits and no parity, TimeoutMs 100 at row 11 (1 ms per byte) with 10
+// bytes gives 110 ms; at row 0 (100 ms per byte), 4 bytes give 500 ms; at row 1 (37 ms per byte),
+// 64 bytes give 2468 ms.
 int32_t COM::ReadTimeout(uint32_t count) const {
-    return TimeoutMs + static_cast<int32_t>(count) * Row(BaudIndex).MsPerByte;
+    const int32_t byteMs = ByteTimeMs(Row(BaudIndex), FrameBits(Parity, StopBits));
+    return TimeoutMs + static_cast<int32_t>(count) * byteMs;
 }
 
 bool COM::WaitReady(short events, int32_t ms) {
     pollfd p{Handle, events, 0};
-    return ::poll(&p, 1, std::max(ms, 0)) > 0 && (p.revents & events) != 0;
+    const int ready = ::poll(&p, 1, std::max(ms, 0));
+    // A signal ends poll early, even with SA_RESTART. That is not a time-out: Transfer tries the
+    // call again and comes back with what is left of its deadline.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    return ready > 0 && (p.revents & events) != 0;
 }
 
 bool COM::Transfer(bool write, uint8_t* buffer, uint32_t count, uint32_t& done) {
@@ -187,7 +211,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // After EAGAIN, EINTR or a zero-byte call, it waits only for what is left of one deadline:
-        // with a 110 ms limit and 40 ms spent, poll gets 70 ms.
+        // with a 110 ms limit and 40 ms spent, poll gets 70 ms. A wait cut short by a signal goes
+        // round the loop too, so signals neither end the transfer nor extend the deadline.
         const uint32_t spent = TicksSince(start, TickCount());
         if (spent >= limit ||
             !WaitReady(write ? POLLOUT : POLLIN, static_cast<int32_t>(limit - spent)))
